The open-file dialog tests cover moving through the lists, a typed pattern, a missing file and the results. They leave optional parts of the request unchecked, so a regression there would go unnoticed.

Please cover:
- a request that starts on the second filter and asks for the file title, with a typed directory on the way
- a request without a title, a Help button or a hidden read-only box
- a file whose directory does not exist, when the path must exist

Also check that choosing a file on another drive leaves the program's current directory alone. The existing checks must stay as strict as they are.

The comment at the top says what these tests are for: moving to another drive and directory with the lists, filtering by a typed pattern, refusing a missing file, and the results. The OPENFILENAME record offers more than that. commdlg.h documents a file title buffer, a filter index that works both as input and as output, a default caption, and flags that show or hide controls. None of these appears in that summary, although a program can rely on each of them.

The test that chooses a file on another drive shows the gap well. It ends with nFilterIndex equal to 1, which is the first filter pair. A dialog that ignored the incoming index and always wrote 1 back would still satisfy that check. Only a request that starts on another pair can tell a dialog that honours the index from one that does not.

The same test takes the dialog to e:\tools and gets e:\tools\setup.exe back, while startDirText shows that the dialog opened in c:\windows. The header promises that the dialog does not change the current directory. This test is the natural place to check that promise, because the dialog really has moved to another drive. A test that opens the dialog and cancels it at once would prove much less.

For that check I read the directory with _getcwd, which gives the current drive's directory in upper case. The expected value is therefore C:\WINDOWS, although the dialog shows the same place as c:\windows. If the dialog switched the current drive to E:, _getcwd would answer with a path on E:. If it changed the directory on C:, the text would differ as well. One comparison covers both mistakes. A zeroed buffer makes a failed call read as an empty string, which also fails the comparison.

The filter case needs the rows of a combo box, and the present code reads those inline for the drive list only, with CB_GETCOUNT and CB_GETLBTEXT in a loop. Copying that loop for the filter combo would leave two versions to maintain. I prefer a ComboRows helper that takes the control id, next to the helper that already returns rows for a list box. The drive list step then becomes a single assignment to drives. The helper's text buffer is 300 bytes where the inline one has 64, so filter descriptions have ample room.

The click on a file has the same problem. The present step asks for the rectangle of row 1, stores a point 8 pixels from the left edge and halfway down, and then clicks at that point. For a row whose rectangle has left 0, top 16 and bottom 32, the point is x 8 and y 24. I move this into ClickFile with the row index as its parameter, and ClickFile(1) computes the same point and clicks there once, so setup.exe is still the file chosen.

The order of work inside ClickFile matters. The row's position is known only while the dialog is open, so the rectangle has to be fetched in a queued step. ClickOn receives the address of point_ and reads it when the click runs, so the earlier step has filled it in by then. The index is captured by value, because the helper has returned long before the queue runs. I also assert that the index lies within the list, so that a short list fails with a clear message.

The new filter test sets nFilterIndex to 2 and types e:\tools followed by Enter. The header says that typing a directory changes into it, so the directory text should read e:\tools. The second pair is the one for all files, so the list should hold readme.txt, run.exe and setup.exe. Under the first filter the same directory gives run.exe and setup.exe, and this is why row 1 is setup.exe in the existing test. Here row 0 is readme.txt.

I choose the file with ClickFile(0) and Enter instead of typing its name after the directory. Typing would depend on how the name field selects its text after a directory change, which is a separate question. Clicking a row and pressing Enter is the route the existing test already relies on. The result should be e:\tools\readme.txt in lpstrFile, readme.txt in the title buffer, and 2 in nFilterIndex on return. The filter combo should list both descriptions.

I considered switching the filter inside the dialog from the keyboard, in the way a user would. That needs the access key of the filter combo, and neither the header nor these tests establish it. Setting the index in the record tests a documented input without guessing at the dialog's layout. It also shows that the index survives a directory change and is written back afterwards, which is the part a caller depends on.

The second new test passes only OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST and leaves lpstrTitle null. The header gives Open as the caption in that case. Without OFN_SHOWHELP the Help button must not be visible, and without OFN_HIDEREADONLY the read-only box must be. The existing test checks the opposite state of both controls, so the two together show that the flags have an effect. As there, visibility has to be read inside a queued step, while the controls exist.

The third new test uses OFN_PATHMUSTEXIST alone and types e:\missing\run.exe. Leaving out OFN_FILEMUSTEXIST is deliberate: the refusal then cannot come from the check for the file itself. The answer is queued before Enter, because that key brings up the message box. Afterwards the dialog must still be there, and Esc ends it with FALSE and error 0.

I assert that exactly one message box appears, but not its wording. The header promises a box and says that the dialog stays open, but it does not give the text for this case. The exact message would have to be checked against the dialog code first, and a guess in a test is worse than a narrower claim. The count is still useful, since it fails both when the path is accepted silently and when the user is told twice.

The new cases go just before the test for refused records, so the tests that run the dialog stay together. The top comment should also mention the missing directory and the optional fields and flags, since it serves as the summary of coverage. Nothing outside the tests has to change, because every expectation comes from behaviour that commdlg.h and dos.h describe or that the present checks already show. The drive list and the file click keep their existing expectations, so moving them into helpers loosens nothing.

@@ -1,5 +1,6 @@
 // The open-file dialog over a temporary drive table: moving to another drive and directory
-// with the lists, filtering by a typed pattern, refusing a missing file, and the results.
+// with the lists, filtering by a typed pattern, refusing a missing file or directory, the
+// optional fields and flags of the record, and the results.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,35 @@
     }
     return rows;
   }
+  // The same for a combo box.
+  static std::vector<std::string> ComboRows(int id) {
+    std::vector<std::string> rows;
+    HWND combo = Item(id);
+    int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      char text[300] = {};
+      SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  // The program's current directory, in upper case as DOS gives it; empty when the call fails.
+  static std::string CurrentDirectory() {
+    char text[256] = {};
+    _getcwd(text, sizeof text);
+    return text;
+  }
+  // Click on a row of the file list, counted from 0, which puts its name in the field.
+  void ClickFile(int index) {
+    Call([this, index] {
+      ASSERT_LT(index, static_cast<int>(Rows(kOfnFileList).size()));
+      RECT r;
+      SendMessage(Item(kOfnFileList), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                  reinterpret_cast<LPARAM>(&r));
+      point_ = POINT{r.left + 8, (r.top + r.bottom) / 2};
+    });
+    ClickOn([] { return Item(kOfnFileList); }, 1, &point_);
+  }
   // Double click on the row of the directory list that reads `row` (blanks trimmed).
   void DoubleClickDirectory(const std::string& row) {
     // The row text is captured by value, since this step runs after DoubleClickDirectory has
@@ -136,13 +166,7 @@
     startFiles = Rows(kOfnFileList);
     startDirs = Rows(kOfnDirList);
     startDirText = TextOf(Item(kOfnDirText));
-    HWND combo = Item(kOfnDriveCombo);
-    int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      char text[64] = {};
-      SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      drives.push_back(text);
-    }
+    drives = ComboRows(kOfnDriveCombo);
     // Visibility is checked within the step because the controls are gone once the dialog closes.
     EXPECT_FALSE(IsWindowVisible(Item(kOfnReadOnlyCheck)));  // OFN_HIDEREADONLY
     EXPECT_TRUE(IsWindowVisible(Item(kOfnHelpButton)));      // OFN_SHOWHELP
@@ -151,14 +175,9 @@
   Script("key alt+v\nkey Down");
   DoubleClickDirectory("tools");
   Call([&] { toolsFiles = Rows(kOfnFileList); });
-  // A click on the second file puts its name in the field; Enter chooses it.
-  Call([this] {
-    RECT r;
-    // Rows count from 0, so 1 is setup.exe; readme.txt is not listed under the *.exe filter.
-    SendMessage(Item(kOfnFileList), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-    point_ = POINT{r.left + 8, (r.top + r.bottom) / 2};
-  });
-  ClickOn([] { return Item(kOfnFileList); }, 1, &point_);
+  // A click on the second file puts its name in the field; Enter chooses it. Rows count from 0,
+  // so 1 is setup.exe; readme.txt is not listed under the *.exe filter.
+  ClickFile(1);
   Script("key Enter");
   EXPECT_TRUE(GetOpenFileName(&ofn_));
   EXPECT_STREQ(file_, "e:\\tools\\setup.exe");
@@ -167,6 +186,8 @@
   EXPECT_EQ(ofn_.nFilterIndex, 1u);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 
+  // Only the dialog went to the other drive; the program's current directory stays.
+  EXPECT_EQ(CurrentDirectory(), "C:\\WINDOWS");
   EXPECT_EQ(title, "Find A File To Run");
   EXPECT_EQ(startDirText, "c:\\windows");
   EXPECT_EQ(startFiles, std::vector<std::string>{"notepad.exe"});
@@ -214,6 +235,58 @@
   EXPECT_EQ(needed, sizeof("e:\\tools\\readme.txt"));
 }
 
+TEST_F(OpenFileDialogTest, StartsWithTheSecondFilterAndFillsTheFileTitle) {
+  Prepare();
+  ofn_.nFilterIndex = 2;
+  char fileTitle[64] = {};
+  ofn_.lpstrFileTitle = fileTitle;
+  ofn_.nMaxFileTitle = sizeof fileTitle;
+  std::vector<std::string> filters, toolsFiles;
+  std::string dirText;
+  // A typed directory moves the dialog and leaves the filter of the record in force.
+  Script("type e:\\tools\nkey Enter");
+  Call([&] {
+    filters = ComboRows(kOfnFilterCombo);
+    toolsFiles = Rows(kOfnFileList);
+    dirText = TextOf(Item(kOfnDirText));
+  });
+  // Under *.* the first row is readme.txt.
+  ClickFile(0);
+  Script("key Enter");
+  EXPECT_TRUE(GetOpenFileName(&ofn_));
+  EXPECT_STREQ(file_, "e:\\tools\\readme.txt");
+  EXPECT_STREQ(fileTitle, "readme.txt");
+  EXPECT_EQ(ofn_.nFilterIndex, 2u);
+  EXPECT_EQ(filters, (std::vector<std::string>{"Executable Files(*.exe)", "All Files(*.*)"}));
+  EXPECT_EQ(dirText, "e:\\tools");
+  EXPECT_EQ(toolsFiles, (std::vector<std::string>{"readme.txt", "run.exe", "setup.exe"}));
+}
+
+TEST_F(OpenFileDialogTest, DefaultTitleAndControlsWithoutTheirFlags) {
+  Prepare(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+  ofn_.lpstrTitle = nullptr;
+  std::string title;
+  Call([&] {
+    title = TextOf(Dialog());
+    EXPECT_TRUE(IsWindowVisible(Item(kOfnReadOnlyCheck)));  // no OFN_HIDEREADONLY
+    EXPECT_FALSE(IsWindowVisible(Item(kOfnHelpButton)));    // no OFN_SHOWHELP
+  });
+  Script("key Esc");
+  EXPECT_FALSE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(title, "Open");
+}
+
+TEST_F(OpenFileDialogTest, AFileInAMissingDirectoryIsRefused) {
+  // Without OFN_FILEMUSTEXIST, so that the refusal is about the directory.
+  Prepare(OFN_PATHMUSTEXIST);
+  Script("type e:\\missing\\run.exe\nanswer OK\nkey Enter");
+  Call([&] { EXPECT_NE(Dialog(), HWND{}); });  // still open after the refusal
+  Script("key Esc");
+  EXPECT_FALSE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(Headless().MessageBoxes().size(), 1u);
+}
+
 TEST_F(OpenFileDialogTest, BadRecordsAreRefused) {
   Prepare();
   ofn_.lStructSize = 12;
